A polygon's outline may be given as a ring whose last point repeats the first, as many geometry sources write it. Today that repeat gets a vertex row of its own in addition to the row that closes the path, so the section ends in a zero-length segment. Such a ring should give the same vertex rows as the ring without the repeat, even when rounding leaves the two points minutely apart.

The polygon builder writes one vertex row for each point it is given and then a last row whose formulas are Geometry1.X1 and Geometry1.Y1. That suits a list that stops at the last distinct corner, which is how the spatial relation tests pass their L-shaped outlines. A ring that already returns to its first point is closed twice: once by the repeated point's literal row and once by the referring row. The segment between those two rows has no length. The repeated corner is also a separate formula, so someone who later changes Geometry1.X1 moves the first and the referring row but leaves the literal one behind.

Take the ring (0,0), (3,0), (3,1), (0,1), (0,0), with a width of 3 and a height of 1. At present rows 1 to 4 hold the corners, row 5 holds Width*0 and Height*0 exactly like row 1, and row 6 refers to row 1. With the repeat dropped, rows 1 to 4 are the same and row 5 is the referring row. That is what the four-point list gives today, so both ways of writing the rectangle lead to the same section.

I could instead keep the repeated point's row and leave out the referring one. That would fix the count, but the closing corner would then be a literal that no longer follows row 1, and the two input styles would still give different formulas. Dropping the repeat keeps one way of closing the path. I do this in a small helper that takes its own copy of the points, so the caller's vector is untouched.

An exact comparison would miss rings whose last corner is computed, for example by rotation, and lands a rounding error away from the first. I therefore treat points at most 1e-9 inches apart as the same vertex. A last point at (1e-12, 0) is dropped for a ring that starts at the origin, while one at (0.001, 0) keeps its row. The helper repeats the check, so a ring that ends in its first point twice loses both copies. It always leaves at least one point: two identical points give one vertex row and the closing row, where today they give two and the closing row. An empty list still writes no rows. Only the end of the list is examined, so a path that touches its first point midway keeps that vertex.

The width and height used in the fractions stay as they are, because a dropped point lies on a kept one to within the tolerance. The comment on the closing row counts rows by points, so it has to speak of the ring's vertices instead, and the file's opening comment needs a word about the repeat. A test should compare the cells of the closed and the open rectangle, check that the closed one has no Geometry1.X6, and cover both the tiny offset and the 0.001 offset.

@@ -2,7 +2,7 @@
  * Builds ShapeSpecs for a 1-D polyline and a 2-D polygon whose first geometry section holds one
  * vertex row per point, written as Width- or Height-relative formulas. Each starts from a stock
  * line or box spec, strips its geometry and sets the section's four flags to FALSE, then writes
- * the rows.
+ * the rows. A polygon's closing repeat of its first point gets no row of its own.
  */
 #include "simhost/geometry/OutlineSpecs.h"
 
@@ -25,6 +25,21 @@
     // can chain.
     const std::string n = std::to_string(row);
     return spec.cell("Geometry1.X" + n, x).cell("Geometry1.Y" + n, y);
+}
+
+// Points at most this far apart, in inches, count as one vertex: enough for the rounding of a
+// computed corner, far below any length that is drawn.
+constexpr double kSameVertex = 1e-9;
+
+bool sameVertex(const Point2& a, const Point2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSameVertex;
+}
+
+std::vector<Point2> withoutClosingRepeat(std::vector<Point2> points) {
+    // A ring may be given closed, its last point repeating the first: (0,0), (3,0), (3,1), (0,0)
+    // is the triangle (0,0), (3,0), (3,1). The first point itself always stays.
+    while (points.size() > 1 && sameVertex(points.front(), points.back())) points.pop_back();
+    return points;
 }
 
 ShapeSpec& component(ShapeSpec& spec) {
@@ -74,14 +89,15 @@
         // get Height*0.
         return extent > 0 ? number(offset / extent) : std::string("0");
     };
+    const std::vector<Point2> ring = withoutClosingRepeat(points);
     size_t row = 1;
-    for (const Point2& p : points) {
+    for (const Point2& p : ring) {
         vertex(spec, row++, "Width*" + fraction(p.x - box.left, width),
                "Height*" + fraction(p.y - box.bottom, height));
     }
     // A last row pointing back at row 1 closes the path, so the section has one more row than
-    // there are points.
-    if (!points.empty()) vertex(spec, row, "Geometry1.X1", "Geometry1.Y1");
+    // the ring has vertices, whether or not the points given repeat the first one at the end.
+    if (!ring.empty()) vertex(spec, row, "Geometry1.X1", "Geometry1.Y1");
     return spec;
 }
 
